The test that cuts an extra field at each possible length checks values only when the parser reports them as present, and it leaves the status unchecked. A parser that drops whole blocks in front of the damage, or that reports a broken field as sound, would pass at every length short of the full field. At each cut, the test should require the right status, each block that is still complete, and the correct Zip64 values and Unicode comment text. This matters because the engine promises to give the values found before a fault.

The sweep builds one field from six blocks, parses every prefix of it as a central header with three Zip64 markers, and then looks at the result. Its checks are conditional: the name is compared only if `f.unicode_name.present` is true, for example. The comment in the loop says outright that the status is not compared, because it depends on where the cut falls. The comment after the loop admits that a parser that finds nothing would also pass the loop, so presence is demanded only for the whole field.

That leaves a gap between what the test runs and what it proves. The contract in `engine/extra_fields.h` says that the values found before a fault are still given, and that `kExtraMalformed` means a block runs past the field's end. Both promises are about partial fields, which is exactly what the loop produces. The loop also never looks at the Zip64 values or at the text of the Unicode comment, although both blocks are in the field.

Take a cut of 70. The Zip64 block takes 28 bytes and the NTFS block 36, so 64 bytes are whole blocks and 6 bytes belong to the extended timestamp block, which needs 13. A correct parser reports `kExtraMalformed`, `zip64` and `has_mod_time`. Under the present lines, a parser that returned `kExtraOk` with no values at all would pass at this length. With the new checks, `place_cut` gives `whole` as 2 and `rest` as 6, so the malformed status, the Zip64 values 1, 2 and 3, and the presence of a modification time are all required, while the name, the comment and AES must be absent.

The expected result follows from two numbers: how many blocks are complete and how many bytes are left over. I want to derive them from the blocks and not from the parser's output, so a small helper walks the sizes of the parts and stops at the first one that does not fit. A table of end positions such as 28, 64 and 77 would also work, but it would have to be maintained by hand whenever a block changes. Keeping the blocks in a named `std::initializer_list<Bytes>` lets `join` and the helper work from the same list, so the two cannot drift apart.

The status needs care at the boundaries. A cut of 64 leaves a `rest` of 0, and a cut of 66 leaves 2; both are `kExtraOk`, because fewer than 4 bytes after the last block are padding. At 68 the tag and length of the next block are complete but its data is missing, so the status becomes `kExtraMalformed`. The comparison is therefore `at.rest < 4`, and it also covers the empty field, where both counts are 0.

The Zip64 values have two valid states. At a cut of 20 the block is incomplete, so `zip64` must be false and the size, compressed size and offset must keep the header's marker. From 28 on they must be 1, 2 and 3. `kExtraZip64Short` has no place in this sweep: a complete block holds all three marked values, and an incomplete one counts as malformed or as padding.

The modification time is required as soon as two blocks are complete, since the NTFS block already supplies it. The extended timestamp behind it adds no new presence condition, which is why the thresholds go from 2 for the time to 4 for the name. The comment text is compared against the same prefix that was parsed, because `FieldText` holds only an offset and a length.

The existing conditional checks stay, since they still verify the contents of a reported value. The final check of the whole field stays too, because it does not depend on the helper's counting, but its comment has to change: the loop no longer passes with a parser that finds nothing. These expectations rest on the header's contract, so the parser itself should need no change.

@@ -333,6 +333,23 @@
 
 // ---- damaged fields -------------------------------------------------------------------------
 
+// Where a cut falls in a field made of whole blocks: how many blocks lie completely before it,
+// and how many bytes are left over behind the last of them.
+struct CutPlace {
+    std::size_t whole;
+    std::size_t rest;
+};
+
+CutPlace place_cut(std::initializer_list<Bytes> blocks, std::size_t cut) {
+    CutPlace at{0, cut};
+    for (const Bytes& b : blocks) {
+        if (at.rest < b.size()) break;
+        at.rest -= b.size();
+        ++at.whole;
+    }
+    return at;
+}
+
 TEST(ExtraFieldsDamage, ABlockRunningPastTheEnd) {
     // The tail is a header with tag 1 and length 0x40, which promises 64 bytes where two follow.
     Bytes field = join({extended_time(0x01, {std::uint32_t(kSeconds)}), Bytes{0x01, 0x00, 0x40, 0x00, 1, 2}});
@@ -346,25 +363,42 @@
 }
 
 // Every prefix of a field with every kind of block, each in a buffer of exactly its size, so
-// that a read past the end shows under the sanitizer; a cut never makes up values.
+// that a read past the end shows under the sanitizer; a cut never makes up values, and never
+// loses a block that lies whole before it.
 TEST(ExtraFieldsDamage, EveryCutIsReadWithinTheField) {
     const std::string name = "n\x81.txt";
     // The blocks take 28, 36, 13, 16, 10 and 11 bytes, 114 in all, so the loop below tries 115
     // lengths, from the empty field to the whole one.
-    Bytes full = join({
+    const std::initializer_list<Bytes> blocks = {
         block(engine::kTagZip64, u64s({1, 2, 3})),
         ntfs_times(kNtfsTicks),
         extended_time(0x03, {std::uint32_t(kSeconds), 5}),
         unicode_block(engine::kTagUnicodePath, 1, crc_of(name), "n\xC3\xBC.txt"),
         unicode_block(engine::kTagUnicodeComment, 1, crc_of(""), "c"),
         block(engine::kTagAes, {2, 0, 'A', 'E', 3, 8, 0}),
-    });
+    };
+    const Bytes full = join(blocks);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(cut));
         ExtraFields f = parse(prefix, HeaderKind::central, {kMark, kMark, kMark}, name);
-        // The status is not compared here, since it depends on where the cut falls: at 64 the
-        // field ends cleanly after the NTFS block, at 70 inside the next one. What must hold at
-        // each cut is that a value reported as present is the right one.
+        // The status depends on where the cut falls: at 64 the field ends cleanly after the NTFS
+        // block, at 66 two bytes of padding follow it, at 70 the next block is broken.
+        const CutPlace at = place_cut(blocks, cut);
+        EXPECT_EQ(f.status, at.rest < 4 ? engine::kExtraOk : engine::kExtraMalformed) << "cut " << cut;
+        // Without its block a Zip64 marker stays as the header's own value.
+        EXPECT_EQ(f.zip64, at.whole >= 1) << "cut " << cut;
+        EXPECT_EQ(f.size, at.whole >= 1 ? 1u : kMark) << "cut " << cut;
+        EXPECT_EQ(f.compressed_size, at.whole >= 1 ? 2u : kMark) << "cut " << cut;
+        EXPECT_EQ(f.header_offset, at.whole >= 1 ? 3u : kMark) << "cut " << cut;
+        // The NTFS block, second in the field, is enough for a time.
+        EXPECT_EQ(f.has_mod_time, at.whole >= 2) << "cut " << cut;
+        EXPECT_EQ(f.unicode_name.present, at.whole >= 4) << "cut " << cut;
+        EXPECT_EQ(f.unicode_comment.present, at.whole >= 5) << "cut " << cut;
+        EXPECT_EQ(f.aes, at.whole >= 6) << "cut " << cut;
+        // A value reported as present must also be the right one.
+        if (f.unicode_comment.present) {
+            EXPECT_EQ(f.unicode_comment.in(prefix), "c") << "cut " << cut;
+        }
         if (f.unicode_name.present) {
             // Widened before the addition, so that the sum cannot wrap in a narrower type and pass
             // by accident.
@@ -378,8 +412,8 @@
             EXPECT_EQ(f.aes_info.real_method, 8) << "cut " << cut;
         }
     }
-    // The loop would also pass with a parser that finds nothing, so the whole field must yield
-    // each kind of block.
+    // The loop takes its expectations from place_cut. This check does without it: the whole field
+    // must be sound and yield each kind of block.
     ExtraFields whole = parse(full, HeaderKind::central, {kMark, kMark, kMark}, name);
     EXPECT_EQ(whole.status, engine::kExtraOk);
     EXPECT_TRUE(whole.zip64 && whole.has_mod_time && whole.unicode_name.present &&
